The batch mode tests are hard to diagnose when a run of the program ends with the wrong exit code: the failure gives two numbers and leaves out the log that would explain them. The checks on log text do print the log, but only because each one repeats the request by hand. The flat-file configuration text and the steps that read a stored life number back are also written out twice. Every failed check on an exit code or a logged text should show that run's log by itself, with the repetition gone and no check weakened.

The fixture wraps the work folder in thin forwarders. `run` returns the exit code as an `int`, `logged` returns a `bool`, and `log` returns the whole log text. With only a number or a `bool` to look at, GoogleTest cannot say anything about the run itself. Whatever else the reader of a failure needs has to be streamed in by the test body, and the bodies do that by hand.

For log texts they do it consistently: each `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` ends in `<< log()`. That is noise on every such line, and it is also a rule that the next author has to remember. Forgetting it costs nothing until the check fails on a machine where the temporary folder is already gone.

For exit codes the rule is not followed at all. `ASSERT_EQ(0, run({"/createdb", "/importfile=in.dat"}))` has nothing streamed after it, and neither do the checks against `kBatchFailedExitCode` or 13. These are the checks where the log matters most, because a nonzero code says that the job failed and only the log says why. The `ASSERT_EQ` also leaves the test at once, so the later log checks that would have printed the text are not reached.

Take an export run that should succeed but ends with code 1. Under the present lines, `ASSERT_EQ(0, run({l + "exportfile=out.dat"}))` reports an expected 0 and an actual 1, and the test stops there. With the new helper the same failure reads "exit code 1 instead of 0, log:" followed by the content of the log, so a line such as "EXPORT FAILED" is in the report when the program wrote one.

The tool for this is `testing::AssertionResult`, which pairs a verdict with a message and which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept. I let `logged` return one, and I add `run_ends_with`, which takes the expected code and the arguments, performs the run and answers in the same form. The log then travels with the answer, and the `log` and `run` forwarders have no use left in the fixture.

The obvious alternative is a pair of void helpers that contain the `EXPECT` themselves. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's line, unless each call is wrapped in a `SCOPED_TRACE`. An `ASSERT` inside a void helper also returns only from the helper, so a test whose first import failed would carry on. With an `AssertionResult` the macro stays in the test body, which keeps the line number and the right to stop.

`logged` needs its message in both directions, because it is used under `EXPECT_FALSE` as well. When "constructing database" turns up in an export run, the useful report says that the text is in the log and shows the log. When an expected text is absent, it says that the text is not in the log. So the message is built whether the text was found or not. `run_ends_with` is only used to demand a code, so it builds a message for a mismatch alone.

There is a small gain in consistency too. Today a failing check searches the log in `logged` and then reads the file again for the message. The new `logged` reads it once into a local string, searches that string and prints the same string, so the verdict and the text shown cannot differ. The search is still a plain substring search, so no expected text has to change.

A run can also end without a usable code. `DsFolder::run` gives -1 when the program does not finish in time, and reading a log that does not exist yields "<missing>". Both pass through the new helper without special handling: the report would say "exit code -1 instead of 0, log:" and then either what was written so far or "<missing>". Either one tells the reader more than the bare number does.

The life number test has its own repetition. It runs an export only to make the engine start again, and then looks for "repl: life from database is 12"; later it does the same for 7. I put both steps into `stored_life_is`, which takes the number. It returns the failed export's answer if the export does not end with 0, and otherwise the answer of `logged`. The explanation of why an export is run at all moves to that helper, where it is needed once.

For example, suppose the engine logs "repl: life from database is 0" after `-life=12abc`. Today the export's exit code passes and the following `EXPECT_TRUE` fails with the log streamed in. With the new lines `stored_life_is(12)` fails with the text it looked for and the same log. I call it under `ASSERT_TRUE`, because a failed export ends the test today and should still do so. The side effect is that a wrong 12 now also stops the test before the import with 7, which I accept, since the test has failed by then in either case.

The configuration text is the last duplicate. `write_ini` in the fixture takes only a mode, so the test for an archive that cannot be written goes around it and spells out the `[cache]` section again with a different path. Giving `write_ini` an archive name with the default "archive.dat" covers both uses. That test passes "master" explicitly, which is what `DsFolder::write_ini` assumes when no mode is given, so the INI file it produces is the same. The call with "bogus" needs no change.

What must not move is the set of things checked. Each run keeps its arguments and its expected code, 0, `kBatchFailedExitCode` or 13, and each log text keeps its wording and its direction. Runs under `ASSERT_EQ` go under `ASSERT_TRUE` and those under `EXPECT_EQ` under `EXPECT_TRUE`, so the tests stop where they stop now, apart from the life number case above. The extra remark about the job still closing the tables stays as a streamed message, only without the log behind it.

I see no need for a separate test of the helpers. Their verdicts are exercised by the existing cases in both directions: codes that are zero and nonzero, texts that must be present and texts that must be absent. The message text is worth one look by hand, by changing an expected code locally and reading the report. `std::to_string` comes from `<string>`, so no new header is needed, and nothing outside the fixture and its tests is touched.

@@ -66,14 +66,37 @@
         files_.write(ds_.path("in.dat"), 3, 2, "A");
     }
 
-    // A flat-file configuration: the archive keeps the tables between the runs.
-    void write_ini(const std::string& mode) {
-        ds_.write_ini("[cache]\nflat_file=1\narchive_name=" + ds_.path("archive.dat") + "\n", mode);
-    }
-
-    int run(const std::vector<std::string>& args) { return ds_.run(args); }
-    std::string log() const { return ds_.log(); }
-    bool logged(const std::string& text) const { return ds_.logged(text); }
+    // A flat-file configuration: the archive, named relative to the work folder, keeps the tables
+    // between the runs.
+    void write_ini(const std::string& mode, const std::string& archive_name = "archive.dat") {
+        ds_.write_ini("[cache]\nflat_file=1\narchive_name=" + ds_.path(archive_name) + "\n", mode);
+    }
+
+    // Runs the program with args to its end and tells whether its exit code is code. A failure
+    // carries the log of the run, so the tests need not add it.
+    testing::AssertionResult run_ends_with(int code, const std::vector<std::string>& args) {
+        const int ended = ds_.run(args);
+        if (ended == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << ended << " instead of " << code
+                                           << ", log:\n"
+                                           << ds_.log();
+    }
+    // Whether the log of the latest run holds text. The answer carries the log either way, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = ds_.log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+    // Whether the archive holds this life number. The export serves only to start the engine
+    // again, which logs the life number it finds in the archive.
+    testing::AssertionResult stored_life_is(int life) {
+        const testing::AssertionResult exported = run_ends_with(0, {"/exportfile=out.dat"});
+        if (!exported) return exported;
+        return logged("repl: life from database is " + std::to_string(life));
+    }
     void expect_in_order(const std::vector<std::string>& texts) { ds_.expect_in_order(texts); }
     TableRows archive() { return files_.read(ds_.path("archive.dat")); }
 
@@ -89,7 +112,7 @@
     for (const char* lead : {"/", "-"}) {
         SCOPED_TRACE(lead);
         const std::string l = lead;
-        ASSERT_EQ(0, run({l + "createdb", l + "importfile=in.dat"}));
+        ASSERT_TRUE(run_ends_with(0, {l + "createdb", l + "importfile=in.dat"}));
         expect_in_order({"repl_startup_tbl prev_ver=79; cur_ver=80 life=0",
                          "constructing database...", "opening tables...", "initing tables...",
                          "importing from file 'in.dat' (tables=all)...",
@@ -97,55 +120,51 @@
                          "repl_cleanup_tbl"});
         EXPECT_EQ(in_rows_, archive());
 
-        ASSERT_EQ(0, run({l + "exportfile=out.dat"}));
+        ASSERT_TRUE(run_ends_with(0, {l + "exportfile=out.dat"}));
         expect_in_order({"opening tables...", "initing tables...",
                          "exporting to file 'out.dat' (tables=all)...", "EXPORT OK."});
         // The run before this one did construct the tables, so the check relies on the log showing
         // the latest run alone.
-        EXPECT_FALSE(logged("constructing database")) << log();
+        EXPECT_FALSE(logged("constructing database"));
         EXPECT_EQ(in_rows_, files_.read(ds_.path("out.dat")));
     }
 }
 
 TEST_F(Batch, TableListsSelectTables) {
-    ASSERT_EQ(0, run({"/createdb", "/importfile=in.dat", "/importtables=Bond"}));
+    ASSERT_TRUE(run_ends_with(0, {"/createdb", "/importfile=in.dat", "/importtables=Bond"}));
     // Firm stays empty, and an empty table has no entry in the rows read back.
     EXPECT_EQ((TableRows{{"Bond", {"1:1", "2:2"}}}), archive());
 
     // There is no createdb here: Bond comes from the archive of the first run and Firm from this
     // import, which together make up in_rows_.
-    ASSERT_EQ(0, run({"/importfile=in.dat", "/importtables=Firm", "/importflags=u"}));
+    ASSERT_TRUE(run_ends_with(0, {"/importfile=in.dat", "/importtables=Firm", "/importflags=u"}));
     EXPECT_EQ(in_rows_, archive());
 
-    ASSERT_EQ(0, run({"/exportfile=two.dat", "/exporttables=Quote,Trade"}));
-    EXPECT_TRUE(logged("exporting to file 'two.dat' (tables=Quote,Trade)...")) << log();
+    ASSERT_TRUE(run_ends_with(0, {"/exportfile=two.dat", "/exporttables=Quote,Trade"}));
+    EXPECT_TRUE(logged("exporting to file 'two.dat' (tables=Quote,Trade)..."));
     EXPECT_EQ(TableRows{}, files_.read(ds_.path("two.dat"))) << "Quote and Trade are empty";
-    ASSERT_EQ(0, run({"/exportfile=firm.dat", "/exporttables=Firm"}));
+    ASSERT_TRUE(run_ends_with(0, {"/exportfile=firm.dat", "/exporttables=Firm"}));
     EXPECT_EQ((TableRows{{"Firm", in_rows_.at("Firm")}}), files_.read(ds_.path("firm.dat")));
 }
 
 TEST_F(Batch, LifeAloneStoresTheLifeNumber) {
-    ASSERT_EQ(0, run({"/createdb"}));
+    ASSERT_TRUE(run_ends_with(0, {"/createdb"}));
     // Letters after the number are dropped: "12abc" is logged and stored as 12. The switch is a
     // job by itself and needs no file.
-    ASSERT_EQ(0, run({"-life=12abc"}));
+    ASSERT_TRUE(run_ends_with(0, {"-life=12abc"}));
     expect_in_order({"life=12", "opening tables...", "initing tables...", "repl_cleanup_tbl"});
-    EXPECT_FALSE(logged("importing from file")) << log();
-    // The export serves only to start the engine again, which logs the life number it finds in the
-    // archive.
-    ASSERT_EQ(0, run({"/exportfile=out.dat"}));
-    EXPECT_TRUE(logged("repl: life from database is 12")) << log();
+    EXPECT_FALSE(logged("importing from file"));
+    ASSERT_TRUE(stored_life_is(12));
 
     // An import under a life number stores it after the import too.
-    ASSERT_EQ(0, run({"/importfile=in.dat", "/life=7"}));
-    EXPECT_TRUE(logged("repl: after import - setting life to 7")) << log();
+    ASSERT_TRUE(run_ends_with(0, {"/importfile=in.dat", "/life=7"}));
+    EXPECT_TRUE(logged("repl: after import - setting life to 7"));
     // Reads the number back once more: 7 has replaced the 12 of the earlier run.
-    ASSERT_EQ(0, run({"/exportfile=out.dat"}));
-    EXPECT_TRUE(logged("repl: life from database is 7")) << log();
+    ASSERT_TRUE(stored_life_is(7));
 }
 
 TEST_F(Batch, ExportWithAnotherJobIsRefusedAndDoesNothing) {
-    ASSERT_EQ(0, run({"/createdb", "/importfile=in.dat"}));
+    ASSERT_TRUE(run_ends_with(0, {"/createdb", "/importfile=in.dat"}));
     // The raw bytes are kept, not the decoded rows, so a refused run that rewrote the archive
     // differently would show up.
     const std::string before = ds_.read("archive.dat");
@@ -159,22 +178,21 @@
     // value gets past the refusal.
     for (const auto& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(kBatchFailedExitCode, run(args));
+        EXPECT_TRUE(run_ends_with(kBatchFailedExitCode, args));
         // The text is fixed and names the same switches for each pair, even for the life number,
         // which it does not mention.
         EXPECT_TRUE(logged(
-            "Error: parameter /exportfile is not allowed together with /createdb, /importfile"))
-            << log();
+            "Error: parameter /exportfile is not allowed together with /createdb, /importfile"));
         // The refusal has to come before the engine starts, so no table is opened and no archive
         // written.
-        EXPECT_FALSE(logged("repl_startup")) << log();
+        EXPECT_FALSE(logged("repl_startup"));
         EXPECT_FALSE(fs::exists(ds_.path("out.dat")));
         EXPECT_EQ(before, ds_.read("archive.dat"));
     }
 }
 
 TEST_F(Batch, FailedImportOrExportEndsWithNonZeroCode) {
-    ASSERT_EQ(0, run({"/createdb", "/importfile=in.dat"}));
+    ASSERT_TRUE(run_ends_with(0, {"/createdb", "/importfile=in.dat"}));
     // Unlike missing.dat this file can be opened, so the failure must come from reading its
     // content.
     ds_.write("damaged.dat", "KVXexport and nothing that fits");
@@ -192,19 +210,19 @@
     // fails, not as no job.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(kBatchFailedExitCode, run(c.args));
-        EXPECT_TRUE(logged(c.line)) << log();
-        EXPECT_TRUE(logged("repl_cleanup_tbl")) << "the job still closes the tables\n" << log();
+        EXPECT_TRUE(run_ends_with(kBatchFailedExitCode, c.args));
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_TRUE(logged("repl_cleanup_tbl")) << "the job still closes the tables";
         EXPECT_EQ(in_rows_, archive()) << "a failed import is rolled back";
     }
 }
 
 TEST_F(Batch, ArchiveThatCannotBeWrittenFailsTheJob) {
     // The import commits into memory; only the archive written at the end keeps it.
-    ds_.write_ini("[cache]\nflat_file=1\narchive_name=" + ds_.path("no-folder/archive.dat") + "\n");
+    write_ini("master", "no-folder/archive.dat");
     // The folder no-folder is never made, so the import itself succeeds and only the write at the
     // end fails; the exit code must report that.
-    EXPECT_EQ(kBatchFailedExitCode, run({"/createdb", "/importfile=in.dat"}));
+    EXPECT_TRUE(run_ends_with(kBatchFailedExitCode, {"/createdb", "/importfile=in.dat"}));
     // The order shows that the error comes after the successful import and that the engine is
     // still shut down after it.
     expect_in_order({"IMPORT OK.", "Error deinitializing table", "repl_cleanup_tbl"});
@@ -214,12 +232,12 @@
     write_ini("bogus");
     // The bad mode stops the engine's start and ends the process there, so the code is 13 and not
     // kBatchFailedExitCode.
-    EXPECT_EQ(13, run({"/createdb"}));
-    EXPECT_TRUE(logged("repl_startup: incorrect mode 'bogus'")) << log();
+    EXPECT_TRUE(run_ends_with(13, {"/createdb"}));
+    EXPECT_TRUE(logged("repl_startup: incorrect mode 'bogus'"));
     // The text stops at the bracket, so the test does not depend on the source line number that
     // follows.
-    EXPECT_TRUE(logged("Error in corebatc(")) << log();
-    EXPECT_FALSE(logged("constructing database")) << log();
+    EXPECT_TRUE(logged("Error in corebatc("));
+    EXPECT_FALSE(logged("constructing database"));
 }
 
 }  // namespace
